BM_ApplyLayout claims that every item really moves between two passes, but only the station rectangles do. The channel routes keep the positions they were filled with, so in every other pass the lines no longer meet the boxes, and the reported time may leave out much of the work for about 2,000 channels. The benchmark should apply layouts in which routes move together with their stations. I also want separate times for moving the nodes alone and for applying a layout that changes nothing, each reported against the 500 ms refresh, so that the cost can be split up.

BM_ApplyLayout is meant to time the view placing every item from the engine's results. Before each pass it walks the 1,000 stations with the timing paused, takes each rectangle out of `scene.engine->nodes`, translates it by 7 or by -7, and puts it back. Then it times `applyLayout`. The comment above the loop says that the two placements alternate so that every item really moves, but the comment inside it admits that only the node rectangles move and that the routes stay as they were filled.

That makes half of the layouts inconsistent. Take station 40, which sits at (0, 100) in the filled tables, and the route from station 39 that ends at (-2, 135), 2 units left of the box. After the first shift the station lies at (7, 100), while the route still ends at (-2, 135), which is now 9 units away. No layout engine would hand the view such a result, because the interface documents a route as running from the source port point to the target port point.

The second effect matters more for the figure itself. `getEdge` returns the same polygon for a channel in every pass, so whatever the view does with a changed route is never exercised. If the channel items probably skip or shorten their work for an equal polygon, the time is too low, and nothing in the output says so. The `routes` counter makes it look as if the routes had taken part fully.

The cause is that the routes are derived from the rectangles once, in `fillTables`, and the benchmark later changes the rectangles behind their back. I want the two to be produced together, so that a set of rectangles always comes with the routes that fit it. A small struct, `Placement`, holds exactly these two tables, and `placementAt` builds one for a given shift of the stations. The routes are computed from the rectangles of that same placement, using the offsets already in use: 2 units outside the box and 35 below its top.

An alternative is to translate the polygons in the paused part of the loop, next to the rectangles. It would work, but it adds about 2,000 more hash lookups and inserts to each pass, and it repeats in the benchmark the knowledge of how routes and boxes relate. Recomputing the routes in each pass has the same drawback. Building both placements once, before any measuring, keeps the loop down to choosing one of them.

`Scene` therefore keeps two placements, `home` with no shift and `shifted` with 7 units to the right, and gives `home` to the engine at the end of `fillTables`. The initial layout is the same as today, since a shift of (0, 0) leaves every grid point where it was. The two render benchmarks thus still get the same rectangles and routes. For the channel from station 39 to station 40, `home` gives an end of (-2, 135) and `shifted` gives (5, 135), which is 2 units left of a box whose left edge is at 7.

The port offsets do not belong in a placement. They are distances from the top edge of the node, and a sideways shift does not touch them, so they stay in the station loop of `fillTables` and are filled once for both placements. The node of the project itself also keeps its rectangle, as it does today. It surrounds the grid with a margin of 20, so a shift of 7 needs no second frame.

`TableLayout` gets a method, `usePlacement`, that assigns both tables. Qt's hashes are implicitly shared and the placements stay alive throughout the run, so each assignment only adjusts reference counts and frees nothing. That is negligible beside an operation reported in milliseconds, so `PauseTiming` and `ResumeTiming` can go. The engine only reads its tables through `value`, which does not detach them.

The order of the two placements needs some care. The constructor of `Scene` has already applied `home`, so the first timed pass has to use `shifted`; otherwise it would apply what is already on screen. From then on the passes alternate, and every one of them differs from the one before. Because both placements are fixed, positions cannot drift however many iterations run, which today rests on adding and subtracting 7 in turn.

With the routes moving, the time of BM_ApplyLayout changes its meaning, and it will probably go up. Someone comparing it with an older figure should not take that for a regression in the view. For this reason I keep the old workload as a benchmark of its own, BM_ApplyLayoutNodes. It alternates between `home` and a placement that combines the shifted rectangles with the unmoved routes, which are exactly the tables that BM_ApplyLayout produces at present.

A third case completes the split: BM_ApplyLayoutUnchanged applies `home` again and again. It shows what a pass costs when nothing has moved, which is the fixed part of walking the items and asking the engine. The difference between it and the nodes-only time is roughly the cost of moving the boxes, and the rest up to the full time belongs to the routes. I keep to plain functions rather than benchmark arguments, because the reporter looks times up by name and arguments would extend the name BM_ApplyLayout.

All three share one loop, `applyInTurn`, so they differ only in the two placements they pass. It also sets the `nodes` and `routes` counters, with the same values as before, since they state how many items are placed rather than how many moved. Each benchmark constructs its own `Scene`, so none inherits the state in which another one stopped.

The reporter needs the two extra times. The line for BM_ApplyLayout keeps its exact text, and the same format serves the other two with a short addition after the number of nodes. A time of 50 ms still prints as 0.10 of the refresh. A benchmark left out by a filter still leaves out its own line, because each name is looked up separately. The comment that speaks of three benchmarks has to lose that number, and the header should mention the three cases.

There is no pass or fail condition to pin here, but a run should be checked for a few things. All three applyLayout benchmarks should report 1,000 nodes and the same number of routes. The unchanged case should not come out noticeably slower than the other two. If the full time and the nodes-only time turn out almost equal, that is a real finding about how the view handles routes, because the input no longer hides it.

@@ -1,7 +1,8 @@
 // The graph view over 1,000 stations and about 2,000 channels: rendering the
 // whole scene into an image against a bare QPainter drawing the same boxes,
 // texts, dots and lines, and placing every item from the engine's results
-// without animation (applyLayout) against the view's 500 ms refresh.
+// without animation (applyLayout) against the view's 500 ms refresh: with nodes
+// and routes moved, with the nodes alone moved, and with nothing moved.
 
 #include "benchWidgets.h"
 
@@ -43,6 +44,16 @@
 // square units.
 constexpr qreal kRenderScale = 0.5;
 
+// How far to the right the stations lie in the second placement.
+constexpr qreal kShift = 7;
+
+// One set of layout results: node rectangles and routes, under the engine's keys.
+struct Placement
+{
+    QHash<QByteArray, QRectF> nodes;
+    QHash<QByteArray, QPolygonF> edges;
+};
+
 // Answers from tables filled once: the cost measured is the view's.
 class TableLayout : public cDataflowLayout
 {
@@ -53,6 +64,13 @@
     QHash<QByteArray, QPolygonF> edges;
     QHash<QByteArray, QMap<QByteArray, double>> outputOffsets;
     QHash<QByteArray, QMap<QByteArray, double>> inputOffsets;
+
+    // Answers from this placement from now on. The tables are shared with it, not copied.
+    void usePlacement(const Placement& i_placement)
+    {
+        nodes = i_placement.nodes;
+        edges = i_placement.edges;
+    }
 
     // The calls that would change a layout do nothing here, so whatever the view reports or
     // requests, the answers remain those of the tables.
@@ -138,17 +156,9 @@
 
     void fillTables()
     {
-        // The project's own node encloses the grid with a margin of 20: 6,440 wide and 2,640 high,
-        // which includes one spare row.
-        engine->nodes.insert(graphview::nodeKey(project),
-                             QRectF(-20, -20, kColumns * kColumnWidth + 40, (kStations / kColumns + 1) * kRowHeight + 40));
-        for (int i = 0; i < kStations; ++i) {
-            cStation* station = stations[i];
-            // Takes the size the view gave the item, so the table agrees with what is drawn. Every
-            // station must already have an item, as the result is used without a check.
-            const QSize size = view->findStationItem(station)->nodeSize();
+        // The port offsets count from the top of a node, so they are the same in both placements.
+        for (cStation* station : stations) {
             const QByteArray key = graphview::nodeKey(station);
-            engine->nodes.insert(key, QRectF(gridPoint(i), QSizeF(size)));
             QMap<QByteArray, double> inputs;
             // Offsets from the top of the node: the first input at 35, the second at 55.
             // BM_BarePainter draws its port dots at the same heights.
@@ -158,23 +168,43 @@
             engine->inputOffsets.insert(key, inputs);
             engine->outputOffsets.insert(key, {{graphview::addressKey(station->getOutport(QStringLiteral("o1"))), 35}});
         }
+        home = placementAt(QPointF(0, 0));
+        shifted = placementAt(QPointF(kShift, 0));
+        engine->usePlacement(home);
+    }
+
+    // The grid with every station moved by i_shift, and the routes that fit the moved stations.
+    Placement placementAt(const QPointF& i_shift) const
+    {
+        Placement placement;
+        // The project's own node encloses the unmoved grid with a margin of 20: 6,440 wide and
+        // 2,640 high, which includes one spare row. It does not take part in the shift.
+        placement.nodes.insert(graphview::nodeKey(project),
+                               QRectF(-20, -20, kColumns * kColumnWidth + 40, (kStations / kColumns + 1) * kRowHeight + 40));
+        for (int i = 0; i < kStations; ++i) {
+            // Takes the size the view gave the item, so the table agrees with what is drawn. Every
+            // station must already have an item, as the result is used without a check.
+            const QSize size = view->findStationItem(stations[i])->nodeSize();
+            placement.nodes.insert(graphview::nodeKey(stations[i]), QRectF(gridPoint(i) + i_shift, QSizeF(size)));
+        }
         // A separate loop, because a route needs the rectangles of both its ends and a channel
         // leads to a station with a higher index.
         for (auto it = project->channelBegin(); it != project->channelEnd(); ++it) {
             cChannel* channel = *it;
-            const QRectF from = engine->nodes.value(graphview::nodeKey(channel->getOutport()->getNode()));
-            const QRectF to = engine->nodes.value(graphview::nodeKey(channel->getInport()->getNode()));
+            const QRectF from = placement.nodes.value(graphview::nodeKey(channel->getOutport()->getNode()));
+            const QRectF to = placement.nodes.value(graphview::nodeKey(channel->getInport()->getNode()));
             // Routes begin and end 2 units outside the boxes, where BM_BarePainter centres the
             // port dots.
             const QPointF start(from.right() + 2, from.top() + 35);
             const QPointF end(to.left() - 2, to.top() + 35);
-            // The route goes level to halfway, then up or down, then level again. From station 39
-            // at (6240, 0) to station 40 at (0, 100) it runs back across the whole row and ends at
-            // (-2, 135).
+            // The route goes level to halfway, then up or down, then level again. Without a shift,
+            // the one from station 39 at (6240, 0) to station 40 at (0, 100) runs back across the
+            // whole row and ends at (-2, 135).
             const qreal middle = (start.x() + end.x()) / 2;
-            engine->edges.insert(graphview::channelKey(channel),
-                                 QPolygonF({start, QPointF(middle, start.y()), QPointF(middle, end.y()), end}));
-        }
+            placement.edges.insert(graphview::channelKey(channel),
+                                   QPolygonF({start, QPointF(middle, start.y()), QPointF(middle, end.y()), end}));
+        }
+        return placement;
     }
 
     QImage target() const
@@ -195,6 +225,10 @@
     // does not delete it.
     TableLayout* engine = nullptr;
     std::unique_ptr<cDataFlowWidget> view;
+    // The placement the constructor applies, and the same one with all stations kShift further
+    // right.
+    Placement home;
+    Placement shifted;
 };
 
 void BM_SceneRender(benchmark::State& state)
@@ -314,34 +348,47 @@
 }
 BENCHMARK(BM_BarePainter)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyLayout(benchmark::State& state)
-{
-    Scene scene;
-    // The shift goes 7 to the right, then 7 back: a node at 160 moves to 167 and returns to 160,
-    // so positions do not drift however many iterations run.
-    bool flip = false;
+// Applies two placements in turn. The scene starts out with home applied, so a caller that wants
+// something to move in the first pass too gives home second.
+void applyInTurn(benchmark::State& state, Scene& scene, const Placement& i_first, const Placement& i_second)
+{
+    bool first = true;
     for (auto _ : state) {
-        // Alternate between two placements so that every item really moves.
-        state.PauseTiming();
-        for (int i = 0; i < kStations; ++i) {
-            // Changing 1,000 table entries is not part of the view's work, so it happens while the
-            // timing is paused. Only the node rectangles move; the routes stay as they were
-            // filled.
-            const QByteArray key = graphview::nodeKey(scene.stations[i]);
-            QRectF rect = scene.engine->nodes.value(key);
-            rect.translate(flip ? -7 : 7, 0);
-            scene.engine->nodes.insert(key, rect);
-        }
-        flip = !flip;
-        state.ResumeTiming();
+        // This only shares the tables of a finished placement, so the timing is not paused for it.
+        scene.engine->usePlacement(first ? i_first : i_second);
+        first = !first;
         scene.view->applyLayout(scene.project, false, QPointF(0, 0));
     }
+    // How many are placed in each pass, whether or not they moved.
     state.counters["nodes"] = kStations;
     state.counters["routes"] = scene.project->getNumChannel();
 }
+
+// Every station moves, and every route with its stations.
+void BM_ApplyLayout(benchmark::State& state)
+{
+    Scene scene;
+    applyInTurn(state, scene, scene.shifted, scene.home);
+}
 BENCHMARK(BM_ApplyLayout)->Unit(benchmark::kMillisecond);
 
-// The times are read as milliseconds, the unit all three benchmarks are registered with. A
+// Every station moves, but the routes stay: what is missing from BM_ApplyLayout is their share.
+void BM_ApplyLayoutNodes(benchmark::State& state)
+{
+    Scene scene;
+    applyInTurn(state, scene, Placement{scene.shifted.nodes, scene.home.edges}, scene.home);
+}
+BENCHMARK(BM_ApplyLayoutNodes)->Unit(benchmark::kMillisecond);
+
+// The same results again: the part of the cost that does not depend on anything moving.
+void BM_ApplyLayoutUnchanged(benchmark::State& state)
+{
+    Scene scene;
+    applyInTurn(state, scene, scene.home, scene.home);
+}
+BENCHMARK(BM_ApplyLayoutUnchanged)->Unit(benchmark::kMillisecond);
+
+// The times are read as milliseconds, the unit all the benchmarks are registered with. A
 // benchmark that did not run leaves out its line.
 const bool s_ratios = orvbench::useRatioReporter([](const orvbench::RunTimes& times) {
     const auto scene = times.find("BM_SceneRender");
@@ -349,12 +396,17 @@
     if (scene != times.end() && bare != times.end() && bare->second > 0)
         std::printf("\nScene render %.1f ms vs bare QPainter %.1f ms: ratio %.2f\n", scene->second, bare->second,
                     scene->second / bare->second);
-    const auto apply = times.find("BM_ApplyLayout");
     // There is no peer here; the time is set against the refresh interval, so 50 ms prints as
     // 0.10.
-    if (apply != times.end())
-        std::printf("applyLayout of %d nodes: %.1f ms, %.2f of the 500 ms refresh\n", kStations, apply->second,
-                    apply->second / 500.0);
+    const auto againstRefresh = [&times](const char* i_benchmark, const char* i_case) {
+        const auto apply = times.find(i_benchmark);
+        if (apply != times.end())
+            std::printf("applyLayout of %d nodes%s: %.1f ms, %.2f of the 500 ms refresh\n", kStations, i_case,
+                        apply->second, apply->second / 500.0);
+    };
+    againstRefresh("BM_ApplyLayout", "");
+    againstRefresh("BM_ApplyLayoutNodes", ", routes not moved");
+    againstRefresh("BM_ApplyLayoutUnchanged", ", nothing moved");
 });
 
 } // namespace
